The test that records a window run and replays it headless compares the replay's state only once, after the last frame. When a replay goes astray, the failure shows just how it ended. It does not say whether the settling scene, the mouse drag, the keys, the finger or the button click came out differently. The test should also hold the replay against the window run after each of those phases and name the phase that differs. It should show too that the recorded inputs matter: the same frames replayed without their inputs must end in another state and be reported as a mismatch.

The test drives a window through several kinds of input in a row, saves the recording, then steps a headless engine until `replayDone()` is true. Only then does it look at the replay's state, by comparing `runHash(*replay)` with `windowHash`. If the two differ, the message is `runStateText(*replay)`, which is the replay's final state alone. The window's own text is gone by then, because only its hash was kept.

That makes a failure hard to use. Suppose the finger motion were replayed wrongly while everything before it was right. Under the present lines the output is two unequal hashes and a list of end values, exactly what a fault in the first mouse drag would give. Someone would have to bisect the input script by hand to learn which kind of input the journal got wrong.

I want the window run to leave a note of its state at the end of each phase, and the replay to be compared at the same frames. `runStateText` is the right thing to keep, rather than the hash, because it has one line per value. gtest compares multi-line strings line by line, so the failure can show which value moved as well as in which phase.

The frame number is the natural key for these notes. `frame_` already counts the window's frames, and the test already checks that the recording holds exactly that many. The scene settles for 20 frames, so the first state belongs to frame 20. The mouse drag then takes 1 frame and 50 more, so its state belongs to frame 71. In the replay I count steps from 1 and take the state when the count reaches the next noted frame. With the wrong finger motion from above, the settling, drag and key phases would match, and the first failure would read "after the finger drag" with its frame.

I considered comparing after every single frame. It would be more precise, but it would also compare the very first frames, while the scene is being loaded. The window run asks for that load itself and `beginReplay` does it for the replay, so the two may not reach the loaded scene at the same point within the frame. I would have to check that before relying on it. Phase ends avoid the question and match how the script is written, so a failure is named in the words of the test.

Reading the state must not disturb the run. The game's statics take their initial values when something first touches them, and `runStateText` probably touches all of them. That is harmless here because both runs read the state after the same frames, so whatever the first reading sets up happens at the same point in each. For the same reason the window's state is taken between frames: the SDL events of the next phase are not queued yet, and they would only be taken in the next frame anyway.

There is a second weakness. All the present checks on the replay ask for equality, so they would also pass if the fingerprint did not depend on the player's inputs. The check on the hero's distance shows that the hero moved away from a fixed point, but it does not tie that to the recorded entries. Replaying the same frames with `r.entries` cleared closes this. The hero then gets no drag, no keys and no finger, so the hash must differ from `windowHash`. `endReplay` is declared to return 1 when the state is not the recorded one, and today the test only ever expects 0 from it.

Two replays in one test call for a shared way to play a recording. I put the temporary folder, the engine, the loop and the call to `endReplay` into one fixture function that returns the phase states, the final hash and the result. The call to `resetGameState()` belongs at its start, since each replay must begin as a new process would and the second must not inherit the statics of the first. The replay's engine is local to that function, so it is gone before the next one is made. The window's engine is still destroyed with `engine.reset()` before either replay.

I keep both replays in the existing test instead of recording a second window run. The recording is already there, and a headless replay needs no rendering. The idle replay changes only the entries in memory. It keeps the frame lengths and the recorded `endHash`, which is what makes its expected result 1 meaningful.

The order of the checks matters a little. The number of phase states is asserted first, because the loop indexes both lists and the hash check prints the last state. If a replay stopped early, that assertion would fail instead of reading past the end. After that come the phases in order, then the final hash and the result 0, so the existing guarantees stay. For the idle replay I expect only the different hash and the result 1. I make no claim about its phase states, since nothing in the test depends on them.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/ReplayRun.h"
@@ -24,7 +26,44 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+
+    // The window run's state when a phase of it was over, to hold a replay against.
+    struct Mark {
+        std::string phase;
+        std::size_t frame;
+        std::string state;
+    };
+    void mark(const std::string& phase) {
+        marks_.push_back({phase, static_cast<std::size_t>(frame_), runStateText(e())});
+    }
+
+    // What a replay came to: its state at each mark's frame, its end and endReplay's answer.
+    struct Played {
+        std::vector<std::string> states;
+        std::string hash;
+        int result = -1;
+    };
+    // Plays `r` headless to its last frame, in a fresh folder and with fresh statics.
+    Played playBack(const Recording& r, const std::string& file) {
+        resetGameState();
+        TempDir replayDir;
+        GameOptions base;
+        base.logSinks.push_back(capture);
+        auto replay = makeGameEngine(replayOptions(r, base, replayDir.path));
+        beginReplay(*replay, r);
+        Played out;
+        for (std::size_t done = 1; !replay->journal().replayDone(); ++done) {
+            replay->step();
+            const std::size_t next = out.states.size();
+            if (next < marks_.size() && marks_[next].frame == done) out.states.push_back(runStateText(*replay));
+        }
+        out.hash = runHash(*replay);
+        out.result = endReplay(*replay, r, file);
+        return out;
+    }
+
     int frame_ = 0;
+    std::vector<Mark> marks_;
 };
 
 TEST_F(WindowReplay, ARecordedWindowRunReplaysHeadlessToTheSameState) {
@@ -40,6 +79,7 @@
     startRecording(e(), start);
     e().load("Playground");
     frames(20);
+    mark("the scene settled");
 
     // The mouse drags the joystick, keys walk and jump, a finger drags, a click presses a button.
     auto* stick = world::find("Joystick")->get<Joystick>();
@@ -48,6 +88,7 @@
     frames(1);
     mouseMove(pad + Vec2{60, 200});
     frames(50);
+    mark("the mouse drag");
     mouse(SDL_MOUSEBUTTONUP, pad + Vec2{60, 200});
     key(SDL_KEYDOWN, SDLK_d);
     frames(30);
@@ -55,16 +96,19 @@
     frames(1);
     key(SDL_KEYUP, SDLK_SPACE);
     frames(25);
+    mark("the keys");
     key(SDL_KEYUP, SDLK_d);
     finger(SDL_FINGERDOWN, 7, pad);
     frames(1);
     finger(SDL_FINGERMOTION, 7, pad + Vec2{-150, 40});
     frames(40);
+    mark("the finger drag");
     finger(SDL_FINGERUP, 7, pad + Vec2{-150, 40});
     mouse(SDL_MOUSEBUTTONDOWN, centreOf("RestitionButton"));
     frames(1);
     mouse(SDL_MOUSEBUTTONUP, centreOf("RestitionButton"));
     frames(20);
+    mark("the button click");
 
     SceneObject& hero = *world::find("ThirdPersonController").get();
     EXPECT_GT((hero.transform().position() - Vec3{60, 20, 200}).length(), 2.0f) << "the hero went somewhere";
@@ -72,20 +116,23 @@
     ASSERT_TRUE(saveRecording(e(), file));
     const std::string windowHash = runHash(e());
     engine.reset();
-    resetGameState();
 
-    // Headless, from the file, in a fresh folder: the same frames, the same end.
+    // Headless, from the file: the same frames, the same state after each phase, the same end.
     Recording r = readReplay(file, GOLDROAD_VERSION);
     EXPECT_EQ(r.endHash, windowHash);
     EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(frame_));
-    TempDir replayDir;
-    GameOptions base;
-    base.logSinks.push_back(capture);
-    auto replay = makeGameEngine(replayOptions(r, base, replayDir.path));
-    beginReplay(*replay, r);
-    while (!replay->journal().replayDone()) replay->step();
-    EXPECT_EQ(runHash(*replay), windowHash) << runStateText(*replay);
-    EXPECT_EQ(endReplay(*replay, r, file.string()), 0);
+    const Played played = playBack(r, file.string());
+    ASSERT_EQ(played.states.size(), marks_.size());
+    for (std::size_t i = 0; i < marks_.size(); ++i)
+        EXPECT_EQ(played.states[i], marks_[i].state) << "after " << marks_[i].phase << ", frame " << marks_[i].frame;
+    EXPECT_EQ(played.hash, windowHash) << played.states.back();
+    EXPECT_EQ(played.result, 0);
+
+    // The same frames without their inputs end elsewhere, and the replay says so.
+    r.entries.clear();
+    const Played idle = playBack(r, file.string());
+    EXPECT_NE(idle.hash, windowHash) << "the inputs made no difference";
+    EXPECT_EQ(idle.result, 1);
 }
 
 }  // namespace
